A feed item is accepted today only when its version stands in a version or shortVersionString element. Many feeds write the same values as attributes of the item's enclosure element instead. Such an item is skipped as having a bad version, so its release is never announced. When an item has no version text in elements, the version should come from the first enclosure in it that names one, with any namespace prefix accepted and version preferred over shortVersionString. An item that does give a version in elements must be treated exactly as before.

UpdateFeed::parse() collects the fields of an item while it walks the XML, and judges them when it reaches the item's end tag. The version comes from the text of a version or shortVersionString element. The existing condition lets version win in either order, because shortVersionString is only read while the variable is still empty. At the end tag, whatever that variable holds goes to AppVersion::parse(), and a failure adds a line to feed.skipped and moves on to the next token.

The need comes from where feeds put these values. An RSS item describes its download in an enclosure element, and update feeds commonly attach version and shortVersionString to that element as attributes. The parser never looks at attributes for a version, so for such an item the version variable is still as empty as version.clear() left it at the start tag. An empty string is not a version, so a perfectly usable release is lost.

Take an item whose only version information is an enclosure with version="1.2.0" and shortVersionString="1.2", both under a namespace prefix that the document declares. At present the item ends up in feed.skipped as bad version "" and feed.items gains nothing from it. With the new behaviour the attributes yield 1.2.0, AppVersion::parse() accepts it, and the item is kept. The update controller passes the body of the feed to parse() and then asks newest() for something above the running version, so a program at 1.1 can now be offered 1.2.0.

I keep the attribute value in a variable of its own, fromEnclosure, rather than writing it straight into version. Sharing one variable would make the result depend on document order: an enclosure that comes before a shortVersionString element would fill version first, and the element would then be ignored because version is no longer empty. That would change the result for items that work today. With two variables, the choice is made once, at the end tag, where all the fields of the item are known.

At that point the enclosure is consulted only if version is empty. An item with a version element of 1.3 and an enclosure that says 1.2.0 therefore still counts as 1.3. An item whose element holds text that is not a valid version is still skipped, even if its enclosure carries a good one, and the message still quotes the element's text. I prefer that to a second attempt with the attribute, since the feed has made a statement in the element and a silent substitute would hide the mistake. An empty version element makes no such statement, so there the enclosure does count.

Within one enclosure I apply the same preference as among the elements: version wins over shortVersionString, whichever is written first. Some feeds may put a build number in version and the readable number in shortVersionString, and the opposite preference would suit those better. However, the element rule already decides this question, and two rules for the same pair of names would be harder to explain than one. A small helper, enclosureVersion(), reads both attributes and returns the preferred one, or an empty string if neither has text.

The helper compares the local name of each attribute, just as the parser compares reader.name() for elements, so the prefix does not matter. Looking the attributes up by qualified name would tie the parser to one particular prefix, and a lookup by namespace would tie it to one URI, although the feed format is documented as accepting any prefix for these names. The values are trimmed like the element texts, so an attribute with a space around 1.2.0 is still accepted.

An item can hold several enclosures, for example a complete download followed by partial ones. I let the first enclosure that names a version decide and leave later ones without effect. If the first enclosure has no version attribute at all, fromEnclosure stays empty and the next one gets its turn. The value also has to be cleared at every item start tag together with the other fields, because otherwise an item without any version would inherit the one from the item before it.

The enclosure's own address stays out of this. It points at a download, while the link kept with an item is meant to lead to release notes, so the attributes contribute a version and nothing more. An enclosure outside an item is ignored as well, because the new branch requires inItem like its neighbours. The comment at the top of the file describes how an item is judged, so it should also mention the second source of the version.

The tests should pin down the plain case of an item with only enclosure attributes, with the two attributes in both orders, and the case with shortVersionString alone. They should also check that an element wins whether it comes before or after the enclosure, and that 1.3.0 is kept when a second enclosure says 1.2.0. Finally, an item without any version that follows an enclosure item must still be skipped, which guards the reset between items.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a feed into a list of versions with links and picks the one to announce.
  * UpdateFeed::parse() walks the XML once, collecting the fields of the current item and judging
- * them at its end tag through AppVersion::parse(). A bad version costs only its item, while a
+ * them at its end tag through AppVersion::parse(). An item names its version in elements of its
+ * own or, failing that, in attributes of an enclosure. A bad version costs only its item, while a
  * fault in the document refuses the whole feed. newest() then relies on the ordering of AppVersion
  * to choose among the items kept.
  */
@@ -72,6 +73,22 @@
     }
     return result;
 }
+
+// The version named by the attributes of an enclosure, or an empty string if they name none. As
+// among the elements of an item, "version" wins over "shortVersionString" in either order.
+QString enclosureVersion(const QXmlStreamAttributes& attributes)
+{
+    QString version;
+    QString shortVersion;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // name() is the local name, so any namespace prefix is accepted, as it is for elements.
+        if (attribute.name() == QLatin1String("version"))
+            version = attribute.value().toString().trimmed();
+        else if (attribute.name() == QLatin1String("shortVersionString"))
+            shortVersion = attribute.value().toString().trimmed();
+    }
+    return version.isEmpty() ? shortVersion : version;
+}
 } // namespace
 
 UpdateFeedParse UpdateFeed::parse(const QByteArray& document)
@@ -83,6 +100,9 @@
     bool sawRss = false;
     bool inItem = false;
     QString version;
+    // Kept apart from the version of the elements, so that the order of the two in the document
+    // does not matter.
+    QString fromEnclosure;
     QString notes;
     QString link;
     while (!reader.atEnd()) {
@@ -100,6 +120,7 @@
             } else if (name == QLatin1String("item")) {
                 inItem = true;
                 version.clear();
+                fromEnclosure.clear();
                 notes.clear();
                 link.clear();
             } else if (inItem && (name == QLatin1String("version") || name == QLatin1String("shortVersionString"))) {
@@ -107,6 +128,11 @@
                 // an empty value.
                 if (version.isEmpty() || name == QLatin1String("version"))
                     version = reader.readElementText().trimmed();
+            } else if (inItem && name == QLatin1String("enclosure")) {
+                // The first enclosure that names a version decides. Later ones, such as partial
+                // downloads of the same release, do not replace it.
+                if (fromEnclosure.isEmpty())
+                    fromEnclosure = enclosureVersion(reader.attributes());
             } else if (inItem && name == QLatin1String("releaseNotesLink")) {
                 notes = reader.readElementText().trimmed();
             } else if (inItem && name == QLatin1String("link")) {
@@ -114,6 +140,10 @@
             }
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("item") && inItem) {
             inItem = false;
+            // The enclosure only stands in for missing element text. A bad version in an element
+            // is still reported as such and not covered up by a good attribute.
+            if (version.isEmpty())
+                version = fromEnclosure;
             const auto parsed = AppVersion::parse(version.toStdString());
             if (!parsed) {
                 feed.skipped.push_back("bad version \"" + shown(version) + "\"");
